When a rejection check for update file names or version documents fails, the report can be hard to read or can omit which input was at fault. The version document check also looks at only one of the three output fields, and it has no document nested past the depth limit. Failures should identify their input clearly, and a refused document should demonstrably leave the whole output alone.

Both loops run a table of inputs that must be refused, so a failure is only useful if it says which input got through. The file name loop streams `name` raw. For `"x.exe\r\n"` the report therefore shows `x.exe` followed by a line break, which reads like an ordinary name, and the bytes of `"\xD6\xD0.exe"` depend on how the console treats them. In the version document loop, `EXPECT_FALSE` streams `text`, but the check on `untouched.version` streams nothing, so its failure gives the two values and not the document that caused them.

The document loop also checks less than its comment promises. It presets all three members to `"keep"` and says the output is left untouched, yet it compares only `version`. Suppose `ReadVersionDocument` returned false for `"not xml at all"` but had already written an empty `url`: the present loop passes. With `url` and `autoUpdate` compared as well, the same behaviour fails and the report includes `"not xml at all"`. The header also documents a refusal that this table lacks: a document nested deeper than `kVersionDocumentDepthLimit`, which is 32, makes the function return false.

For the messages I use `testing::PrintToString` on a `std::string`. GoogleTest then prints the text in quotes with control characters escaped, so the name above appears as `"x.exe\r\n"` on one line. Passing the `const char*` directly would also print the pointer value, which is noise. In the document loop a `SCOPED_TRACE` at the top of the body covers all four checks, which is simpler than repeating the same stream on each of them. The table becomes an array of `std::string`, because the deep document has to be built at run time.

The deep document needs care, because a refusal proves little if the text would be unreadable anyway. I build it with a small lambda that puts all three attributes on the first element and nests plain children inside it. At half the limit, 16 levels, it must be read and give version `9.9`; at twice the limit, 64 levels, it must be refused with every member still `"keep"`. The only difference between the two texts is their depth. I stay well away from 32 itself, because whether the first element counts as a level is something I would have to check in the implementation first. Deriving both depths from the constant keeps the cases meaningful if the limit changes.

No existing input or expectation goes away, and the helpers under test stay as they are. The header describes a too deep document as refused unread, so the preset values should survive it just as they should survive the other unusable texts. The comment above the table has to mention depth as well, since it explains what counts as a failure there.

@@ -90,7 +90,11 @@
                        "C:x.exe",   "a b.exe",     "a\"b.exe",      "x.exe&calc", "x.exe|y",     "x<y",
                        "x>y",       "x^y.exe",     "%TEMP%.exe",    ".hidden",    "a..b.exe",    "x.exe\r\n",
                        "\xD6\xD0.exe", "x;y.exe",  "x(1).exe"};
-  for (const char* name : bad) EXPECT_FALSE(IsSafeUpdateFileName(name)) << name;
+  // Printed quoted and escaped, so that line breaks and non-ASCII bytes stay readable in a
+  // failure message.
+  for (const char* name : bad) {
+    EXPECT_FALSE(IsSafeUpdateFileName(name)) << testing::PrintToString(std::string(name));
+  }
   // 100 characters is the longest accepted name; 101 fails.
   EXPECT_FALSE(IsSafeUpdateFileName(std::string(101, 'a').c_str()));
   EXPECT_TRUE(IsSafeUpdateFileName(std::string(100, 'a').c_str()));
@@ -113,13 +117,29 @@
   EXPECT_EQ(partial.version, "3.0");
   EXPECT_EQ(partial.url, "");  // only the first element's attributes count
 
+  // A document with all three attributes on its first element and the given number of levels.
+  const auto nested = [](size_t levels) {
+    std::string text = "<v ver=\"9.9\" url=\"new\" autoupdate=\"1\">";
+    for (size_t i = 1; i < levels; ++i) text += "<c>";
+    for (size_t i = 1; i < levels; ++i) text += "</c>";
+    return text + "</v>";
+  };
+  // Well within the depth limit it is readable, so its refusal below is due to the depth alone.
+  VersionDocument shallow;
+  ASSERT_TRUE(ReadVersionDocument(nested(kVersionDocumentDepthLimit / 2).c_str(), &shallow));
+  EXPECT_EQ(shallow.version, "9.9");
+
   // On failure the output is left untouched, shown by the preset keep values surviving each
-  // unusable text.
-  const char* unusable[] = {"", "not xml at all", "<?xml version=\"1.0\"?>", "<!-- only a comment -->"};
-  for (const char* text : unusable) {
+  // unusable text, including the one nested far beyond the depth limit.
+  const std::string unusable[] = {"", "not xml at all", "<?xml version=\"1.0\"?>", "<!-- only a comment -->",
+                                  nested(kVersionDocumentDepthLimit * 2)};
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(testing::PrintToString(text));
     VersionDocument untouched{"keep", "keep", "keep"};
-    EXPECT_FALSE(ReadVersionDocument(text, &untouched)) << text;
+    EXPECT_FALSE(ReadVersionDocument(text.c_str(), &untouched));
     EXPECT_EQ(untouched.version, "keep");
+    EXPECT_EQ(untouched.url, "keep");
+    EXPECT_EQ(untouched.autoUpdate, "keep");
   }
 }
 
